The engine interface promises that vxScaleAlpha clamps its thresholds to 0..255, and that vxDesaturation clamps its level to 0..1 and reads NaN as 0. The tests do not pin either promise down. Please cover thresholds below 0 and above 255, and levels above 1, below 0 and NaN, with exact expected values, so that a lost clamp fails instead of quietly shifting the result.

The interface header documents how two mask passes treat out-of-range settings. vxScaleAlpha clamps its thresholds to 0..255, while vxDesaturation clamps its level to 0..1 and reads NaN as 0. The threshold rows I am extending use pairs such as 21 and 255 or 0 and 255, which all lie within the range. The desaturation check just before the place where I add a test compares one pixel with the grey at its luma, and levels outside 0..1 are probably not tested for that pass. If either clamp got lost, the calls would still return 1 and only the bytes would be wrong, so the tests have to compare values.

For vxScaleAlpha, new rows in the existing table are enough, because the loop below it already runs one byte per row. With lower -50 and upper 400, byte 100 must come out as 100, the same as under 0 and 255. Without clamping, the documented formula would give 255 * 150 / 450 = 85. Two further rows put only one threshold out of range, so that a clamp missing on one side is caught on its own. Lower -50 with upper 215 turns byte 118 into 140, because 255 * 118 / 215 is 139.95. Lower 20 with upper 400 turns it into 106, because 255 * 98 / 235 is 106.3. Byte 0 under -50 and 400 has alpha 0, which this pass writes as 1, as the table's first column of results has to reflect.

For vxDesaturation I add a small test of its own, since its settings and expected pixels do not fit the threshold table. Its colour is (220, 40, 90) with alpha byte 200, whose luma is 100. Level 2 must act like level 1: estimate 0 becomes plain grey at 100, and estimate 128 moves by 126 steps of 255, which gives (161, 70, 95). The second pixel matters because a strength that is capped only after the multiplication would still produce the right grey at estimate 0. At estimate 128, however, it would move by 253 steps and bring red to 101 instead of 161. Level -1 and NaN must leave the colour as it is.

I could compare an out-of-range call with the same call at the clamped level. That would be shorter, but a fault shared by both calls would pass, so I write the expected pixels out. The same row also holds a KEEP and a CUT byte, because the header says that those pixels are left alone, and an extreme level should not change that.

I leave out thresholds that both lie beyond the same end, such as 300 and 400. They become equal after clamping, and the header does not say clearly whether the refusal of upperT <= lowerT applies before or after it. A test there would fix a behaviour that nobody has promised. The engine itself needs no change, since these cases only record what its interface already states.

@@ -136,6 +136,13 @@
         {0, 255, 100, 100},                    // identity below 128
         {0, 255, 128, 129},                    // 128 * 255 / 254 = 128.5
         {0, 255, 2, 2},
+        // Thresholds outside 0..255 are clamped, each on its own. Unclamped, -50 and 400 would turn
+        // byte 100 into 255 * 150 / 450 = 85.
+        {-50, 400, 0, 1},
+        {-50, 400, 100, 100},
+        {-50, 400, 254, 255},
+        {-50, 215, 118, 140},  // 255 * 118 / 215 = 139.95
+        {20, 400, 118, 106},   // 255 * 98 / 235 = 106.3
     };
     for (const Row& r : rows) {
         // The pass works in place, so each row needs its own copy of the input byte.
@@ -415,6 +422,32 @@
     EXPECT_EQ(p, vx::packARGB(200, luma, luma, luma));
 }
 
+TEST(Desaturation, LevelOutsideItsRangeIsClamped) {
+    const uint32_t colour = vx::packARGB(200, 220, 40, 90);
+    // The luma of the colour is 100. At level 1 estimate 128 moves by 255 * 126 / 254 = 126 steps
+    // of 255, so red becomes (100 * 126 + 220 * 129) / 255 = 160.7.
+    const uint32_t grey = vx::packARGB(200, 100, 100, 100);
+    const uint32_t partly = vx::packARGB(200, 161, 70, 95);
+    struct Row {
+        float level;
+        uint32_t at0, at128;  // on the estimates 0 and 128
+    };
+    const Row rows[] = {
+        {2.0f, grey, partly},      // clamped to 1
+        {-1.0f, colour, colour},   // clamped to 0
+        {std::nanf(""), colour, colour},
+    };
+    for (const Row& r : rows) {
+        const uint8_t mask[4] = {0, 128, 255, 1};
+        uint32_t dst[4] = {colour, colour, colour, colour};
+        ASSERT_EQ(vxDesaturation(reinterpret_cast<uint8_t*>(dst), 16, 4, 1, mask, 4, r.level), 1);
+        EXPECT_EQ(dst[0], r.at0) << "estimate 0, level " << r.level;
+        EXPECT_EQ(dst[1], r.at128) << "estimate 128, level " << r.level;
+        EXPECT_EQ(dst[2], colour) << "KEEP changed, level " << r.level;
+        EXPECT_EQ(dst[3], colour) << "CUT changed, level " << r.level;
+    }
+}
+
 // Wide rows go through the 16-byte paths and the shortcuts for uniform
 // blocks; every pixel must still match the per-pixel formulas.
 TEST(ViewPasses, WideRowsMatchPerPixelReference) {
